The transfer task tests leave gaps. They never ask for the toast about entries a folder upload leaves out, or for the error text when transfers cannot be stored, and they never build a dropped folder's task directly. A record made from a manager notice is checked for only a few of the values that the notice supplies, so a lost id or path would go unnoticed. Please cover these, along with drops that hold no usable path, a folder dropped after a file, notices with no keys, and download names that lead out of the save folder. Existing checks must stay.

The transfer lists depend on small functions that turn local paths, remote items and manager notices into JSON objects, records and texts. An error in one of them is quiet: a member is missing, or a text is empty, and nothing crashes. The tests are therefore the natural place to notice it, and at present they let several such errors through.

The clearest gap is in the record test. Its name promises that records and task objects carry every field, and its notice sets an id, a name, a local path, an upload folder, a remote path, an extension, a status and an error kind. On the record itself, the checks next to `task_error_message` look at far less than that. If `record_of` stopped copying `res_id`, those checks would still pass, although a list row takes its control name from that id.

I therefore compare the remaining values directly on `r`, before the record is turned back into JSON. Checking them only after `task_json` would be weaker, because a failure there would not say which of the two functions lost the value. With the notice as it stands, `r.res_id` has to be "d1", `r.res_remote_path` has to be "p1" and `r.task_status` has to be "waiting". The status matters in its own right, because `task_json` replaces it with its argument and a round trip could never show it.

I leave `res_type` out of these comparisons on purpose. The comment on that member of `resource_item` says that a transfer row has the task's type, and I read that as possibly different from the notice's "file". A test should not settle a question that the declaration leaves open, so the new checks keep to members whose source is plain.

The opposite case is a notice with no keys. The contract of `record_of` is that missing keys give empty texts and 0, and today only `res_update_time` stands for that rule. A separate test passes an empty JSON object with the kind "upload" and expects empty texts, both lengths 0 and `task_type` equal to "upload". An explicit object value is better here than a default `Json::Value`, which is null, because the case is about absent members and not about an absent object.

For `task_json`, the present checks pin eleven members for the full record and the absence of `upload_folder` once that field is cleared. Nothing says that the other members survive the clearing. Since the full object has eleven members and one key goes, the second object has to have ten, so I keep it in a variable and check its size as well. I also check that `res_id` and `res_name` are "d1" and "a.iso", because the manager probably cannot match a returned task without them.

The same two values belong in the checks on `download_task`. At present these look at the save folder, the completed length of 0 and the missing status. An object that met all three but named no remote item would pass, and it would be useless as a download.

Drops have a gap in ordering. The existing call puts the folder first and the file second, and the checks read only the first task, apart from the count of two. With `{folder + "/", file}`, a wrong second object is not noticed today. I check that the second task is the file, and then I pass `{file, folder}` with `has_folder` set to false beforehand. The result has to be a file task, then a folder task, and the flag has to be true. An implementation that looked only at the first path would return false there, and the present lines would not show it.

The long path gets two more checks of a similar kind. Its local path and its size of 7 are verified already, while the name and the extension are not. A path of more than 260 characters is where a cut would most likely show at the end, so expecting "长.bin" and "bin" suits that case well.

Two further drops produce no task: an empty list and a list that holds only a missing path. In both cases the result should have size 0 and the flag should be false. I set the flag to true before each call, because an early return that forgot to write it would otherwise pass by accident. The upload of a file that no longer exists keeps its check on the size of 0, and it gains checks on its name and remote folder, so an object holding nothing but a size no longer passes.

`dropped_folder_task` is probably reached through `dropped_upload_tasks`, but it is declared for callers by itself, with the promise that the name and the extension travel with it. The folder "照片" has no extension, so it cannot test that promise. A folder called "旅行.raw" can: the name stays whole and the extension is "raw", without the dot, as file tasks already report theirs. The missing size is checked too, because that is what sets folder tasks apart from file tasks.

The two uncovered texts need a different approach from the exact strings used for refusals and finish questions. I know what `left_out_text` and `unsaved_transfers_text` must tell the user, but not their exact wording, and copying a guess would make a false test. For the first, I look for the count 12 and the name "link.sock" inside the text. For the second, I require a non-empty text for each of the three values of `storage_fault`, and I collect the texts in a `std::set` whose size has to be 3. That catches two faults sharing one explanation, while the wording stays free to change.

The refusal table gets two more rows for the kind "offline", with `error_name_limit` and `error_local_path`. The upload kind has texts for these errors, so falling back to the upload text for an unknown kind is a plausible mistake. The one existing offline row uses only the task count error and would not reveal it for these two errors. Both new rows expect an empty string, which is what the function returns when a refusal is not shown.

Finally, `download_file_path` is checked today only for the slash: "/a/" and "/a" with "b" both give "/a/b". Its declaration also says that the result is empty when the name could lead out of the folder. I use "..", "../b" and "x/../../b", because each of them clearly leaves "/a", and I avoid names whose treatment is debatable. I do not touch `delete_local_files`, which sends its list to another component and would need a receiver that these tests do not set up. Everything else is a pure function or needs only the temporary folder, so the new cases stay cheap and independent of each other.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,11 +52,32 @@
         {"upload", "error_network", ""},
         {"download", "error_task_in_list", "文件已在下载列表中"},
         {"offline", "error_task_count_limit", ""},
+        {"offline", "error_name_limit", ""},
+        {"offline", "error_local_path", ""},
     };
     // The kind and error are streamed into the failure message so that a failing row can be told
     // apart from the others.
     for (const row& r : rows)
         EXPECT_EQ(transfer_tasks::refusal_text(r.type, r.error), r.text) << r.type << " " << r.error;
+}
+
+// The wording is left open; the toast has to tell how many entries were left out and name the first.
+TEST(transfer_tasks, left_out_text_tells_the_count_and_the_first_entry) {
+    const std::string text = transfer_tasks::left_out_text(12, "link.sock");
+    EXPECT_NE(text.find("12"), std::string::npos) << text;
+    EXPECT_NE(text.find("link.sock"), std::string::npos) << text;
+}
+
+// The text says why the transfers cannot be stored, so no two faults may share one.
+TEST(transfer_tasks, unsaved_transfers_text_differs_by_fault) {
+    std::set<std::string> texts;
+    for (storage_fault fault :
+         {storage_fault::disk_full, storage_fault::no_permission, storage_fault::unusable}) {
+        const std::string text = transfer_tasks::unsaved_transfers_text(fault);
+        EXPECT_FALSE(text.empty()) << static_cast<int>(fault);
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), 3u);
 }
 
 TEST(transfer_tasks, finish_questions_only_for_the_three_actions) {
@@ -98,6 +122,8 @@
     EXPECT_FALSE(tasks[0].isMember("res_id")) << "the manager names uploads";
     EXPECT_EQ(json_get_string(tasks[1], "res_local_path"), long_file);
     EXPECT_EQ(tasks[1]["res_size"].asDouble(), 7.0);
+    EXPECT_EQ(json_get_string(tasks[1], "res_name"), "长.bin");
+    EXPECT_EQ(json_get_string(tasks[1], "res_ext"), "bin");
 
     // The folder is passed with a trailing slash. The expected name and local path carry no slash,
     // so the slash is dropped before either is taken.
@@ -109,6 +135,16 @@
     EXPECT_EQ(json_get_string(tasks[0], "res_local_path"), folder);
     // Folder tasks carry no size, unlike file tasks.
     EXPECT_FALSE(tasks[0].isMember("res_size"));
+    EXPECT_EQ(json_get_string(tasks[1], "res_type"), "file");
+    EXPECT_EQ(json_get_string(tasks[1], "res_local_path"), file);
+
+    // The other way round: a folder that is not the first path sets the flag as well.
+    has_folder = false;
+    tasks = transfer_tasks::dropped_upload_tasks({file, folder}, "folder-9", has_folder);
+    EXPECT_TRUE(has_folder);
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(json_get_string(tasks[0], "res_type"), "file");
+    EXPECT_EQ(json_get_string(tasks[1], "res_type"), "folder");
 
     const Json::Value chosen = transfer_tasks::chosen_folder_task(folder, "r");
     // getMemberNames returns the keys sorted. A chosen folder task holds just these three and no
@@ -116,7 +152,46 @@
     EXPECT_EQ(chosen.getMemberNames(),
               (std::vector<std::string>{"res_local_path", "res_remote_path", "res_type"}));
     // A path that no longer exists still yields an upload task, with a size of 0.
-    EXPECT_EQ(transfer_tasks::upload_file_task(tmp.path + "/gone.txt", "r")["res_size"].asDouble(), 0.0);
+    const Json::Value gone = transfer_tasks::upload_file_task(tmp.path + "/gone.txt", "r");
+    EXPECT_EQ(gone["res_size"].asDouble(), 0.0);
+    EXPECT_EQ(json_get_string(gone, "res_name"), "gone.txt");
+    EXPECT_EQ(json_get_string(gone, "res_remote_path"), "r");
+}
+
+TEST(transfer_tasks, drops_without_a_usable_path_give_no_uploads) {
+    temp_folder tmp;
+    // The flag starts true before each call, so a call that leaves it alone fails.
+    bool has_folder = true;
+    EXPECT_EQ(transfer_tasks::dropped_upload_tasks({}, "folder-9", has_folder).size(), 0u);
+    EXPECT_FALSE(has_folder);
+    has_folder = true;
+    const std::vector<std::string> missing = {tmp.path + "/missing"};
+    EXPECT_EQ(transfer_tasks::dropped_upload_tasks(missing, "folder-9", has_folder).size(), 0u);
+    EXPECT_FALSE(has_folder);
+}
+
+TEST(transfer_tasks, a_dropped_folder_task_carries_name_and_extension) {
+    temp_folder tmp;
+    const std::string folder = tmp.path + "/旅行.raw";
+    tmp.file("旅行.raw/a.jpg", 3);
+    const Json::Value task = transfer_tasks::dropped_folder_task(folder, "folder-9");
+    EXPECT_EQ(json_get_string(task, "res_type"), "folder");
+    EXPECT_EQ(json_get_string(task, "res_name"), "旅行.raw");
+    EXPECT_EQ(json_get_string(task, "res_ext"), "raw");
+    EXPECT_EQ(json_get_string(task, "res_local_path"), folder);
+    EXPECT_EQ(json_get_string(task, "res_remote_path"), "folder-9");
+    EXPECT_FALSE(task.isMember("res_size"));
+}
+
+TEST(transfer_tasks, a_notice_without_keys_gives_an_empty_record) {
+    const resource_item r = transfer_tasks::record_of(Json::Value(Json::objectValue), "upload");
+    for (const std::string& text : {r.res_id, r.res_name, r.res_local_path, r.upload_folder, r.res_remote_path,
+                                    r.res_ext, r.task_status, r.task_error_type, r.task_error_message})
+        EXPECT_EQ(text, "");
+    EXPECT_EQ(r.res_size, 0);
+    EXPECT_EQ(r.res_completed_length, 0);
+    // The kind comes from the argument, not from the notice.
+    EXPECT_EQ(r.task_type, "upload");
 }
 
 TEST(transfer_tasks, records_and_task_objects_carry_every_field) {
@@ -140,6 +215,14 @@
     EXPECT_EQ(r.res_completed_length, 4000000000LL);
     EXPECT_EQ(r.task_type, "download");
     EXPECT_EQ(r.task_error_message, "断开");
+    EXPECT_EQ(r.res_id, "d1");
+    EXPECT_EQ(r.res_name, "a.iso");
+    EXPECT_EQ(r.res_local_path, "/home/u/下载");
+    EXPECT_EQ(r.upload_folder, "/home/u/照片");
+    EXPECT_EQ(r.res_remote_path, "p1");
+    EXPECT_EQ(r.res_ext, "iso");
+    EXPECT_EQ(r.task_status, "waiting");
+    EXPECT_EQ(r.task_error_type, "error_network");
     EXPECT_EQ(r.res_update_time, "") << "a missing key reads empty";
 
     // task_json takes its status from the argument rather than from the record. The notice held
@@ -150,11 +233,15 @@
     EXPECT_EQ(back["res_completed_length"].asDouble(), 4e9);
     EXPECT_EQ(json_get_string(back, "res_local_path"), "/home/u/下载");
     EXPECT_EQ(json_get_string(back, "upload_folder"), "/home/u/照片");
+    EXPECT_EQ(json_get_string(back, "res_id"), "d1");
+    EXPECT_EQ(json_get_string(back, "res_name"), "a.iso");
     EXPECT_EQ(back.size(), 11u);
     resource_item chosen_alone = r;
     // When upload_folder is empty, the key is left out of the task object entirely.
     chosen_alone.upload_folder.clear();
-    EXPECT_FALSE(transfer_tasks::task_json(chosen_alone, "active").isMember("upload_folder"));
+    const Json::Value alone = transfer_tasks::task_json(chosen_alone, "active");
+    EXPECT_FALSE(alone.isMember("upload_folder"));
+    EXPECT_EQ(alone.size(), 10u) << "the other members stay";
 
     // download_task sets the local path to the save folder, resets the completed length to 0 and
     // adds no status.
@@ -162,11 +249,16 @@
     EXPECT_EQ(json_get_string(download, "res_local_path"), "/save");
     EXPECT_EQ(download["res_completed_length"].asInt(), 0);
     EXPECT_FALSE(download.isMember("task_status"));
+    EXPECT_EQ(json_get_string(download, "res_id"), "d1");
+    EXPECT_EQ(json_get_string(download, "res_name"), "a.iso");
 
     // The two cases show that the folder and name are joined with a single slash whether or not
     // the folder already ends in one.
     EXPECT_EQ(transfer_tasks::download_file_path("/a/", "b"), "/a/b");
     EXPECT_EQ(transfer_tasks::download_file_path("/a", "b"), "/a/b");
+    // A name that leads out of the folder gives no path at all.
+    for (const char* name : {"..", "../b", "x/../../b"})
+        EXPECT_EQ(transfer_tasks::download_file_path("/a", name), "") << name;
 }
 
 }  // namespace
